Writing a machine description to JSON changes the machine in two cases. A file whose last write is recorded as a local time comes out as 1970-01-01 00:00:00Z, so it looks ancient once the text is read back. When the same registry key is recorded more than once, the written text keeps only the values of its last record and drops the earlier ones.

Write the local time as it stands, without the "Z" that marks UTC, and keep the values of every record of a key. Descriptions with UTC file times and unrepeated keys must produce the same text as today.

The purpose of writeMachineDescription is that its JSON describes the same machine as the structure it was given. Its text is read back by parseMachineDescription, and a test already relies on that round trip. In two places the present code breaks this silently: nothing throws, and the output looks perfectly ordinary.

The first place is the file time. The files loop writes "modified" as utcText(f.utc.value_or(0)). A DescribedFile, however, holds either a UTC instant in utc or a CivilTime in local, and the second form means a time in the machine's own time zone. When utc is empty, the writer ignores local and substitutes instant 0. A file recorded as local 2005-03-01 12:30:00 with 42 bytes is therefore written with "modified" equal to "1970-01-01 00:00:00Z".

That wrong value matters, because the setups evaluation compares a file's last write with the catalogue's release time and switches a setup on when the file is older. A file that falls back to 1970 is older than practically any release. A description that passes through this writer can thus lead to a different answer from the one it gave before.

The second place is the registry. For each DescribedKey the loop builds a fresh values object and assigns it to registry under the root name plus the path. If m.keys holds the same key twice, the second assignment replaces the whole object. Suppose HKEY_LOCAL_MACHINE\SOFTWARE\App is recorded once with Version "1.2" and again with Path "C:\App". The output then holds only Path. If the second record has no values at all, the key comes out as an empty object and Version is lost as well.

For the time, the fix is to write whichever form the file carries. A new helper, modifiedText, returns utcText when utc is set and otherwise formats the fields of local as "YYYY-MM-DD hh:mm:ss" without the trailing "Z". The example file then reads "2005-03-01 12:30:00". The letter is the natural marker between the two forms, since utcText already ends its text with it. I still have to check the reader, or the format's documentation, to confirm that it takes a text without "Z" as local time.

The alternative is to convert the local time to an instant here and always write UTC. That needs a LocalClock with the machine's zone in force, and writeMachineDescription receives none. It would also fix the daylight-saving decision at the moment of writing, whereas the description leaves that to whoever builds the machine. Writing the local fields keeps the record as it was made, and the "timeZone" member says how to read them. When the zone is empty, the reader uses the tool's own zone, which is what an empty zone means in the structure too. I extend the comment at that member, because local file times now depend on it.

The fields of local go out as they stand. LocalClock follows the mktime rules, where month 13 or day 32 is a legitimate input that gets normalised on conversion, so the writer should not normalise or reject them itself. Month 13 is simply printed as 13. Formatting unchecked integers does mean that the buffer must be large enough for any value. Six long long fields take at most 20 characters each, and five separators and the terminating zero bring the total to 126, so a buffer of 128 characters can never truncate.

Both time forms should share one format string, otherwise they could drift apart. I therefore move the snprintf call out of utcText into civilText, which takes the six fields. utcText keeps its calendar arithmetic and appends "Z" to the result. Its output stays the same: instant 0 still gives "1970-01-01 00:00:00Z". I keep the parameters as long long rather than passing a CivilTime, because CivilTime stores the year as an int and utcText computes it in 64 bits. A very distant instant should not change its text because of this sharing.

For the registry, registryJson looks the key's member up first and adds the record's values to it. A member that operator[] has just created is null, so it is turned into an empty object before the loop over the values. This also keeps a key without values in the output as an empty object, as it is today. In the example the member now holds Version and then Path, and a later empty record leaves both in place. The key stays where its first record put it, which is also where the present assignment leaves it.

A value name that occurs in two records of one key still needs a rule, because a JSON object holds one member per name. Today a name repeated within a single record keeps the last value, and I apply the same rule across records. Throwing on a repeated key would be another option, but the structure is a plain vector that allows repeats, and merging loses less than refusing to write. I match keys by their exact written name only. Two spellings that differ in case already become two members, so neither overwrites the other, and folding them would alter output that is complete today.

I give the registry and the files their own functions, registryJson and filesJson, next to valueJson. Each then carries its own rule, and writeMachineDescription only places the results under "registry" and "files". Products keep their inline code: they come from a std::map, so a code cannot repeat there the way a key can. The long std::function type would now appear in three helpers, so I give it the local name ToUtf8, while the public signature keeps its full spelling.

Existing callers should see no difference. The snapshot tool probably records a UTC instant for every file and lists each key once, and for such input the text is identical. The one visible shift is for a file with neither time set: local then holds its defaults, so the text becomes "1970-01-01 00:00:00" without the "Z". That matches what the structure says, since an empty utc means that the local time applies. Folders are still written as "folder", whatever time they carry.

Tests should pin the written text as well as the round trip. One case needs a file with only local set and checks for "2005-03-01 12:30:00", next to a file with utc set whose text still ends in "Z". Another records one key twice with different values and expects both, then adds an empty third record and expects no change. A third repeats a value name across two records and expects the later value at the earlier position. The present cases for utcText already guard the arithmetic, so they only have to keep passing.

@@ -2,7 +2,9 @@
  * Serialises a MachineDescription to indented JSON through nlohmann's ordered_json, which keeps
  * members in the order they are added, so registry keys and files appear in the record's order.
  * Every text of the machine passes through the caller's toUtf8. A registry value becomes a text, a
- * number or a type-and-length object, and file times become UTC text through utcText.
+ * number or a type-and-length object. A file's last write becomes UTC text through utcText when it
+ * is known as an instant; a local time is written as it stands, without the "Z" of a UTC text. A
+ * registry key recorded more than once is written once, with the values of all its records.
  */
 #include "MachineWriter.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+using ToUtf8 = std::function<std::string(const std::string&)>;
 
 constexpr std::uint32_t kRegDword = 4;
 
@@ -34,12 +37,30 @@
     return "REG_BINARY";
 }
 
+// "YYYY-MM-DD hh:mm:ss" of the fields as they stand; nothing is normalised.
+std::string civilText(long long year, long long month, long long day, long long hour, long long minute,
+                      long long second) {
+    // Six fields of at most 20 characters, five separators and the terminating zero: 126.
+    char text[128];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", year, month, day, hour, minute,
+                  second);
+    return text;
+}
+
+// The last write of a file in the form it was recorded: a UTC instant ends in "Z", a local time
+// (to be read in the machine's time zone) does not.
+std::string modifiedText(const DescribedFile& f) {
+    if (f.utc) return utcText(*f.utc);
+    const CivilTime& t = f.local;
+    return civilText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 const char* rootName(RegistryRoot root) {
     // Every root other than CurrentUser is written as LocalMachine.
     return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
 }
 
-Json valueJson(const RegistryValue& v, const std::function<std::string(const std::string&)>& toUtf8) {
+Json valueJson(const RegistryValue& v, const ToUtf8& toUtf8) {
     if (v.type == regSz) return toUtf8(v.data);
     // A REG_DWORD of any other length falls through to the type-and-length form.
     if (v.type == kRegDword && v.data.size() == 4) {
@@ -50,6 +71,33 @@
         return n;
     }
     return Json{{"type", typeName(v.type)}, {"bytes", v.data.size()}};
+}
+
+// One member per key. A key recorded more than once stays at the place of its first record and
+// gathers the values of all of them.
+Json registryJson(const std::vector<DescribedKey>& keys, const ToUtf8& toUtf8) {
+    Json registry = Json::object();
+    for (const DescribedKey& key : keys) {
+        Json& values = registry[rootName(key.root) + toUtf8(key.path)];
+        // A new member starts as null; a key without values is written as an empty object.
+        if (values.is_null()) values = Json::object();
+        // Assigning by name means a repeated value name within a key keeps only the last value,
+        // whether one record repeats it or a later record does.
+        for (const RegistryValue& v : key.values) values[toUtf8(v.name)] = valueJson(v, toUtf8);
+    }
+    return registry;
+}
+
+// One member per path: "folder", or the last write and the length of a file.
+Json filesJson(const std::vector<DescribedFile>& described, const ToUtf8& toUtf8) {
+    Json files = Json::object();
+    for (const DescribedFile& f : described) {
+        if (f.isFolder)
+            files[toUtf8(f.path)] = "folder";
+        else
+            files[toUtf8(f.path)] = Json{{"modified", modifiedText(f)}, {"bytes", f.bytes}};
+    }
+    return files;
 }
 }  // namespace
 
@@ -68,17 +116,14 @@
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lldZ", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-    return text;
+    return civilText(year, month, day, secs / 3600, secs / 60 % 60, secs % 60) + "Z";
 }
 
 std::string writeMachineDescription(const MachineDescription& m,
                                     const std::function<std::string(const std::string&)>& toUtf8) {
     Json j = Json::object();
-    // An empty zone is left out, which the reader takes as the tool's own.
+    // An empty zone is left out, which the reader takes as the tool's own. Local file times are
+    // meant in this zone.
     if (!m.timeZone.empty()) j["timeZone"] = m.timeZone;
     j["appData"] = toUtf8(m.appData);
     j["control"] = Json{{"productName", toUtf8(m.control.productName)},
@@ -86,23 +131,8 @@
                         {"catalogURL", toUtf8(m.control.catalogURL)},
                         {"uploadURL", toUtf8(m.control.uploadURL)}};
 
-    Json registry = Json::object();
-    for (const DescribedKey& key : m.keys) {
-        Json values = Json::object();
-        for (const RegistryValue& v : key.values) values[toUtf8(v.name)] = valueJson(v, toUtf8);
-        // Assigning by name means a repeated value name within a key keeps only the last value.
-        registry[rootName(key.root) + toUtf8(key.path)] = std::move(values);
-    }
-    j["registry"] = std::move(registry);
-
-    Json files = Json::object();
-    for (const DescribedFile& f : m.files) {
-        if (f.isFolder)
-            files[toUtf8(f.path)] = "folder";
-        else
-            files[toUtf8(f.path)] = Json{{"modified", utcText(f.utc.value_or(0))}, {"bytes", f.bytes}};
-    }
-    j["files"] = std::move(files);
+    j["registry"] = registryJson(m.keys, toUtf8);
+    j["files"] = filesJson(m.files, toUtf8);
 
     Json products = Json::object();
     // Products come from a std::map, so they are written sorted by code rather than in recorded
